Help topics are looked up in the folder for the program's exact locale, then in the folder for its bare language. A parent whose locale is pt_PT therefore gets the English help even when a Brazilian Portuguese translation sits in help/pt_BR. A translation for another region is far more useful than English to someone who may not read English.

When neither of the two folders has the topic, please use a translation made for another region of the same language, preferring the language's usual region. Regions that write the language in a different script should not count. Exact matches must keep winning.

HelpTopicPath takes the name of the default locale, puts it in a list, and adds the part before the underscore when that differs. The loop then tries each entry as a folder below help and returns the first one in which the topic is a file. For pt_PT the candidates are therefore pt_PT and pt. A folder called pt_BR is never considered, because nothing in the function looks at which translations are actually installed.

That matters because translations are naturally stored under a regional name. With help/index.htm and help/pt_BR/index.htm on disk and the locale set to pt_PT, the present code tries help/pt_PT/index.htm and help/pt/index.htm, finds neither, and ends with the English topic. With the new candidates it goes on to pt_BR and returns help/pt_BR/index.htm. The same gap affects de_AT when only de_DE is installed.

I could ask translators to name every folder after the bare language, since that step already exists. That would lose the distinction between regions where two translations really differ, and it would do nothing for folders that already carry a region. A fixed table of related regions would need upkeep with each new translation. Reading the help folder is simpler: whatever is installed becomes available, and QDir and QLocale are already included here. The folder is read at each lookup for a translated language, even when the exact match exists, but it is one small directory and the lookup probably happens only when someone opens help.

The order needs care. The exact name and the bare language stay in front, so a locale that finds a translation today gets the same path. Among other regions I put the language's usual one first, which is what QLocale gives for the bare language: pt_BR for pt, es_ES for es. The rest follow by name, so the result does not depend on the order in which the file system lists folders. With es_AR and es_ES both present, a reader with es_MX gets es_ES rather than es_AR, which plain alphabetical order would choose.

Sharing a language code is not enough on its own. Someone with zh_TW reads Traditional Chinese, and help/zh_CN is written in Simplified, so I compare the script as well as the language. With only zh_CN installed, zh_TW gets the English topic before and after the change, while zh_HK can use zh_TW because both are Traditional. If a folder named plain zh exists, it is still tried as before, since its name says nothing about a region.

English and the C locale need no translated folder, and the present loop skips them one entry at a time. I move that condition in front of the list building and leave the list empty in those cases. This is more than tidiness: for the C locale, a wildcard on the language could match an unrelated folder whose name starts with c_, and a check for the exact name C would let that through. The condition on language alone is sufficient, because the full name starts with the same characters.

The wildcard match in QDir ignores letter case by default, which suits ProgramFolder, whose path function also resolves components without regard to case. A regional folder that lacks the requested topic does no harm, because the isFile check still decides and the loop moves on to the next candidate. Links and pictures missing from the chosen folder should still come from the English one, since HelpWindow is given the help folder as its fallback. No signature changes, so callers such as the splash window need no adjustment.

A test should set the default locale to pt_PT and expect the pt_BR topic, then add a pt folder and a pt_PT folder in turn and expect each to take over. It should also cover es_MX with es_AR and es_ES installed, zh_TW with only zh_CN, and an English locale. The existing expectation that German resolves to help/de/index.htm must continue to hold.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -37,6 +38,29 @@
 bool existsOrDangles(const QFileInfo& info)
 {
     return info.exists() || info.isSymLink();
+}
+
+// The translated help folders made for other regions of the locale's language
+// ("pt_BR" for "pt_PT"): the language's usual region first, the rest by name.
+// A region that writes the language in another script ("zh_CN" for "zh_TW")
+// is left out.
+QStringList otherRegions(const QString& helpFolder, const QString& language, const QLocale& locale)
+{
+    const QString usualRegion = QLocale(language).name();
+    const QStringList folders = QDir(helpFolder).entryList(QStringList{language + QLatin1String("_*")},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::IgnoreCase);
+    QStringList regions;
+    for (const QString& folder : folders) {
+        const QLocale other(folder);
+        if (other.language() != locale.language() || other.script() != locale.script())
+            continue;
+        if (other.name() == usualRegion)
+            regions.prepend(folder);
+        else
+            regions.append(folder);
+    }
+    return regions;
 }
 
 bool containsReadOnly(const QString& folder)
@@ -63,15 +87,20 @@
 QString HelpTopicPath(const ProgramFolder& folder, const QString& topic)
 {
     // The default locale is the language the program speaks ("de_DE",
-    // "pt_BR"): its own folder first, then its language's ("de").
-    const QString name = QLocale().name();
-    QStringList languages{name};
-    if (const QString language = name.section(QLatin1Char('_'), 0, 0); language != name)
-        languages << language;
-    for (const QString& language : std::as_const(languages)) {
-        if (language.isEmpty() || language == QLatin1String("C") || language.startsWith(QLatin1String("en")))
-            continue;
-        const QString translated = folder.path(QStringLiteral("/help/") + language + QLatin1Char('/') + topic);
+    // "pt_BR"): its own folder first, then its language's ("de"), then those
+    // of the language's other regions. English has no folder of its own.
+    const QLocale locale;
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList candidates;
+    if (!language.isEmpty() && language != QLatin1String("C") && !language.startsWith(QLatin1String("en"))) {
+        candidates << name;
+        if (language != name)
+            candidates << language;
+        candidates += otherRegions(folder.path(QStringLiteral("/help")), language, locale);
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString translated = folder.path(QStringLiteral("/help/") + candidate + QLatin1Char('/') + topic);
         if (QFileInfo(translated).isFile())
             return translated;
     }
